The matrix data file tests say little about failure. When a file cannot be read, they check only that no item comes back, so a missing or wrong explanation would go unnoticed, and the 1 MiB size limit is not tested at all. A failed write is said to leave no file, yet nothing looks at the folder afterwards. Please have the tests pin down what a user is told when a read fails, where the size limit lies, what a failed write leaves on disk, and where an empty item differs from no item. All existing checks must stay.

The failure side of this test file is thinner than its test names suggest. UnreadableOrEmptyFilesHoldNoItem reads an absent file, a file of blanks and a file of zero bytes, and for each it only asks that has_value() is false. WriteFailureIsReportedAndLeavesNoFile checks that two writes return false and that the first one fills in the error text, but it never looks at the folder, so the second half of its name is a claim without a check.

The reading gap matters because ReadMatrixFile has an optional error argument, just as WriteMatrixFile has. The declaration promises that, when no item comes back, this text says which failure occurred and names the file, and that a file larger than 1 MiB is refused. The present read checks leave that argument out, so an implementation that left the text empty, or named no file, would pass them.

I want one fixture helper for failed reads instead of repeating the same checks per file. readFailure reads the named file twice, first without the error argument and then with it, expects no item both times, expects the text to contain the file's name, and returns the text. Reading without the argument keeps today's checks exactly as they are, including the case of a null error pointer.

How strictly to compare the texts is a judgement call. Full equality would tie these tests to the whole sentence, including whether a bare name or a path appears in it. I therefore check for the file name everywhere and for a phrase only where the declaration spells it out: "no such file" for the absent file and "is empty" for the file of zero bytes. For the file of blanks I check just the name, because the declaration does not clearly fix the wording for that case.

Take absent.zev as an example. Under the present lines, a reader that returns nothing and leaves the error as an empty QString passes, since nobody asks for the text. Under the new lines the same reader fails twice: the empty text does not contain "absent.zev", and it does not contain "no such file". A text such as "the matrix file absent.zev cannot be read: no such file" satisfies both checks.

A text can name the file and still give the wrong reason, so EachReadFailureGivesItsOwnReason compares the reasons with one another. It uses the single name m.zev for four states in turn: absent, zero bytes, one byte over the limit, and a directory. Because the name and the folder stay the same, the four texts can differ only in the reason, and removeDuplicates() must find nothing to drop. That avoids fixing wording for the oversized file and the directory, whose texts I do not want to guess.

The size limit needs both sides, because "larger than 1 MiB" is just the kind of bound that slips by one. With kLargestFile at 1024 * 1024, which is 1048576 bytes, a file of exactly that size must still be read and a file of 1048577 bytes must be refused. A test with only a hugely oversized file would not notice a comparison that also refuses the exact limit.

Both files should be valid records, so that size is the only thing that separates them. recordOfSize puts size - 4 digits between two quotes and ends with CR LF, so the quotes and the line end account for the other four bytes. For the limit itself that gives 1048572 digits, and the test expects exactly those digits back. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failing EXPECT_EQ would try to print a megabyte of digits.

These size tests depend on the test's own file being complete. At present writeBytes ignores the result of file.write, so a short write on a full disk would go unremarked and could turn the oversized file into an acceptable one. I compare the returned count with bytes.size() and require flush() to succeed, and both size tests also check the size on disk before reading. The count check holds for the empty array too, where both numbers are 0.

The temporary folder has a similar weakness. If QTemporaryDir could not create its folder, the paths built from it would be useless, and a test that expects failure could succeed for the wrong reason. A SetUp with ASSERT_TRUE on m_dir.isValid() stops such a test at once and prints the folder's own error string.

For writes, a small entries() helper lists whatever lies in the temporary folder, hidden files included, because a leftover temporary file could well be hidden. After the write into missing-folder fails, the list must be empty, which covers the target, its folder and any stray file beside them. The directory case becomes a test of its own: folder.zev holds a small file, the write is refused both with and without the error argument, and afterwards folder.zev is still the sole entry and its inner file still has the same bytes.

There is one more write failure that can be produced the same way on ordinary platforms: a path that treats an existing regular file as a folder. Writing to kept.zev/m.zev must fail, and kept.zev must keep its five bytes. I prefer this to removing write permission from a folder, because permissions do not stop a privileged user and the test would then depend on who runs it. It does not simulate a save that breaks off halfway over an existing target, and the test name claims no more than it shows.

The last boundary is between an empty item and no item. The parser cases already hold a pair of quotes giving an empty QString and blanks giving nullopt. I set beside them quoted blanks, which are an item because a quoted item runs to the next quote, and a text with no characters, which is no item. An unquoted text without a comma or line end is also worth a case: it should run to the end of the text. At file level, a file holding two quotes and CR LF must give an item that is empty, which separates it from blank.zev.

All of this stays within the tests, and the expectations come from the declared behaviour of the reader and writer or from checks that are already here. The opening comment should also mention the error text and the size limit, because it currently says only that reading gives nothing when it cannot read an item. What still has to be confirmed by running is that the phrases "no such file" and "is empty" appear exactly as the declaration quotes them; if one of them differs, the declaration and the program disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a matrix is written to a data file and read back. WriteMatrixFile takes the clip text
  * of the 10 by 10 grid and writes it between double quotes, followed by CR LF. ReadMatrixFile
- * gives back the first data item of a file, or nothing when it cannot read one.
+ * gives back the first data item of a file, or nothing when it cannot read one. Its error text then
+ * names the file and gives the reason. A file larger than 1 MiB is refused.
  * MatrixDataFile::firstItem parses that item from text alone: a quoted item runs to the next
  * quote, and an unquoted one to the first comma or line end. Every fixture test writes into its
  * own QTemporaryDir.
@@ -19,10 +20,20 @@
 
 using Rows = QList<QStringList>;
 
+// The size in bytes, 1 MiB, up to which ReadMatrixFile accepts a file.
+constexpr int kLargestFile = 1024 * 1024;
+
 // A 10 by 10 grid of empty cells, the layout every record written in these tests starts from.
 Rows emptyArea()
 {
     return Rows(10, QStringList(10, QString()));
+}
+
+// A well-formed record of exactly the given size. The two quotes and the CR LF take four bytes, and
+// the digit 1 fills the rest.
+QByteArray recordOfSize(int size)
+{
+    return "\"" + QByteArray(size - 4, '1') + "\"\r\n";
 }
 
 // A failed open is reported without stopping the test and yields an empty array.
@@ -38,12 +49,34 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 class MatrixDataFileTest : public ::testing::Test {
 protected:
+    // Without its folder, a test that expects a failure could pass for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // The names of everything in the temporary folder, hidden files included.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Checks that the file gives no item, with and without the error argument, and that the error
+    // text names the file. Returns the text for checks on the reason.
+    QString readFailure(const char *name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadMatrixFile(path(name)).has_value());
+        QString error;
+        EXPECT_FALSE(ReadMatrixFile(path(name), &error).has_value());
+        EXPECT_TRUE(error.contains(QLatin1String(name))) << error.toStdString();
+        return error;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -107,24 +140,63 @@
 
 TEST_F(MatrixDataFileTest, WriteFailureIsReportedAndLeavesNoFile)
 {
+    // A path in a folder that does not exist fails and fills in the error text. Neither the folder
+    // nor a stray file beside it may appear.
     QString error;
-    // A path in a folder that does not exist fails and fills in the error text. The next call
-    // shows that a directory with the file's name is refused as well, with the error argument left
-    // out.
     EXPECT_FALSE(WriteMatrixFile(path("missing-folder/m.zev"), QStringLiteral("1"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(), QStringList());
+}
+
+TEST_F(MatrixDataFileTest, FolderIsNotReplacedByAMatrixFile)
+{
+    // A directory with the file's name is refused, with the error argument left out and given, and
+    // keeps what it holds.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.zev")));
+    writeBytes(path("folder.zev/inner.zev"), QByteArrayLiteral("\"2\"\r\n"));
     EXPECT_FALSE(WriteMatrixFile(path("folder.zev"), QStringLiteral("1")));
+    QString error;
+    EXPECT_FALSE(WriteMatrixFile(path("folder.zev"), QStringLiteral("1"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(), (QStringList{"folder.zev"}));
+    EXPECT_EQ(fileBytes(path("folder.zev/inner.zev")), QByteArrayLiteral("\"2\"\r\n"));
+}
+
+TEST_F(MatrixDataFileTest, FileUsedAsAFolderStaysWhole)
+{
+    // The path treats an existing file as a folder, so the write must fail without touching it.
+    writeBytes(path("kept.zev"), QByteArrayLiteral("\"1\"\r\n"));
+    QString error;
+    EXPECT_FALSE(WriteMatrixFile(path("kept.zev/m.zev"), QStringLiteral("2"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(), (QStringList{"kept.zev"}));
+    EXPECT_EQ(fileBytes(path("kept.zev")), QByteArrayLiteral("\"1\"\r\n"));
 }
 
 TEST_F(MatrixDataFileTest, UnreadableOrEmptyFilesHoldNoItem)
 {
-    EXPECT_FALSE(ReadMatrixFile(path("absent.zev")).has_value());
+    EXPECT_TRUE(readFailure("absent.zev").contains(QLatin1String("no such file")));
     // A file holding only blanks and line ends has no item, just like an empty or absent file.
     writeBytes(path("blank.zev"), QByteArrayLiteral("  \r\n\n  "));
-    EXPECT_FALSE(ReadMatrixFile(path("blank.zev")).has_value());
+    readFailure("blank.zev");
     writeBytes(path("zero.zev"), QByteArray());
-    EXPECT_FALSE(ReadMatrixFile(path("zero.zev")).has_value());
+    EXPECT_TRUE(readFailure("zero.zev").contains(QLatin1String("is empty")));
+}
+
+TEST_F(MatrixDataFileTest, EachReadFailureGivesItsOwnReason)
+{
+    // The name is the same throughout, so the texts can differ only in the reason. In turn the file
+    // is absent, empty, too large and a directory.
+    QStringList reasons;
+    reasons.append(readFailure("m.zev"));
+    writeBytes(path("m.zev"), QByteArray());
+    reasons.append(readFailure("m.zev"));
+    writeBytes(path("m.zev"), recordOfSize(kLargestFile + 1));
+    reasons.append(readFailure("m.zev"));
+    ASSERT_TRUE(QFile::remove(path("m.zev")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("m.zev")));
+    reasons.append(readFailure("m.zev"));
+    EXPECT_EQ(reasons.removeDuplicates(), 0);
 }
 
 struct ItemCase {
@@ -148,6 +220,7 @@
         ItemCase{"Quoted", QStringLiteral("\"4\t1\r1\t9\"\r\n"), QStringLiteral("4\t1\r1\t9")},
         ItemCase{"QuotedKeepsCommasAndLineEnds", QStringLiteral("\"a,b\r\nc\"rest"), QStringLiteral("a,b\r\nc")},
         ItemCase{"LeadingBlanksAndLineEndsSkipped", QStringLiteral(" \r\n \"x\""), QStringLiteral("x")},
+        ItemCase{"UnquotedRunsToTheEnd", QStringLiteral("4\t1"), QStringLiteral("4\t1")},
         ItemCase{"UnquotedEndsAtComma", QStringLiteral("4\t1,9\t16\r\n2"), QStringLiteral("4\t1")},
         ItemCase{"UnquotedEndsAtLineEnd", QStringLiteral("4\t1\r1\t9"), QStringLiteral("4\t1")},
         ItemCase{"UnquotedEndsAtLineFeed", QStringLiteral("4\t1\n1\t9"), QStringLiteral("4\t1")},
@@ -156,6 +229,9 @@
         ItemCase{"EmbeddedQuoteEndsTheItem", QStringLiteral("\"1\t2\"x\t3\r4\"\r\n"), QStringLiteral("1\t2")},
         ItemCase{"UnclosedQuoteRunsToTheEnd", QStringLiteral("\"1\t2\r3"), QStringLiteral("1\t2\r3")},
         ItemCase{"EmptyQuotedItem", QStringLiteral("\"\"\r\n"), QString()},
+        // Blanks count as an item only between quotes.
+        ItemCase{"QuotedBlanks", QStringLiteral("\" \r\n\"\r\n"), QStringLiteral(" \r\n")},
+        ItemCase{"NothingAtAll", QString(), std::nullopt},
         ItemCase{"NothingButBlanks", QStringLiteral(" \r\n"), std::nullopt}),
     [](const ::testing::TestParamInfo<ItemCase> &info) { return std::string(info.param.name); });
 
@@ -165,6 +241,34 @@
     // becomes part of the item.
     writeBytes(path("plain.txt"), QByteArrayLiteral("4\t1\t0,ignored\r\n1\t9\t1\r\n"));
     EXPECT_EQ(ReadMatrixFile(path("plain.txt")), QStringLiteral("4\t1\t0"));
+}
+
+TEST_F(MatrixDataFileTest, EmptyQuotedFileHoldsAnEmptyItem)
+{
+    // Two quotes with nothing between them are an item, unlike a file of blanks.
+    writeBytes(path("quotes.zev"), QByteArrayLiteral("\"\"\r\n"));
+    const std::optional<QString> item = ReadMatrixFile(path("quotes.zev"));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(item->isEmpty());
+}
+
+TEST_F(MatrixDataFileTest, FileOfTheLargestSizeIsRead)
+{
+    writeBytes(path("limit.zev"), recordOfSize(kLargestFile));
+    ASSERT_EQ(QFile(path("limit.zev")).size(), kLargestFile);
+
+    const std::optional<QString> item = ReadMatrixFile(path("limit.zev"));
+    ASSERT_TRUE(item.has_value());
+    // EXPECT_EQ would print the whole megabyte on a failure.
+    EXPECT_TRUE(*item == QString(kLargestFile - 4, QLatin1Char('1')));
+}
+
+TEST_F(MatrixDataFileTest, FileOneByteTooLargeIsRefused)
+{
+    // The record is well formed, so its size is the only ground for refusing it.
+    writeBytes(path("over.zev"), recordOfSize(kLargestFile + 1));
+    ASSERT_EQ(QFile(path("over.zev")).size(), kLargestFile + 1);
+    readFailure("over.zev");
 }
 
 TEST_F(MatrixDataFileTest, CellWithQuoteCutsTheReadingShort)
